The byte stream tests check writing far more thinly than reading. One case writes a large block in a single call and reads it back, but no case writes all 256 byte values, writes in pieces smaller than the stream's buffer, overwrites parts of an existing file in any order, appends, or switches direction repeatedly on one file. Please cover these cases, each compared with the file's exact content, and also check that closing a written file succeeds. A stream that loses or misplaces written bytes could otherwise go unnoticed. Existing checks must stay.

The opening comment of the file shows the imbalance. It lists every byte value, transfers larger than the stream's buffer, seeks in any order and the end of the file, and then gives writing as a single item. The case behind that item is WritesWhatIsReadBack, which writes `Pattern(2, 0, LargeSize)` in a single `write` call, reads it back and checks that nothing follows. That is a good case, but it exercises only one way of using an output stream.

The single call matters because of how a file buffer works. `LargeSize` is `5 * MiB + 13`, and its own comment calls it larger than any buffer of a file stream. With libstdc++, the facet installed by `NByteStream::Imbue` reports that no conversion is needed, so the buffer may pass a block of this size straight to the file. Small writes collect in the buffer first and are flushed when it fills up, when the stream seeks, or at `close`. Those flushes are what the present writing case is least likely to reach.

There is also a small weakness in how that case ends. It checks `file.good()` inside the inner block, and the destructor then closes the file at the closing brace. An error while the last buffered bytes are flushed cannot be reported at that point, because the stream is already gone. The read back would probably still notice the missing bytes, but it would not say that closing failed. Calling `close` explicitly and checking the state afterwards gives a clearer answer, since `close` sets `failbit` on failure.

I want the new cases to share this ending rather than repeat it. A fixture member, `CloseAndCompare`, closes the output, expects it to be good, opens `disk.vhdx` for reading, compares the whole content, and expects `get` to return end-of-file. WritesWhatIsReadBack then uses it too and keeps its three checks: the stream is good after the write, the content is equal, and nothing comes after it.

One detail in that helper needs care. `get` also returns end-of-file on a stream that has already failed, so a file that is too short could satisfy the last check for the wrong reason. `Read` also leaves the missing bytes zero after a short read, so content that ends in zeros could compare equal. I therefore check `input.good()` between the comparison and `get`. When the file has the right length, the read stops exactly at the last byte, asks for nothing beyond it, and the stream stays good.

The remaining helpers are small. `OpenToWrite` imbues before opening, as `NByteStream::Imbue` asks, and takes an open mode with `out` as its default. `Write` takes any `std::basic_ostream<unsigned char>` and checks the state after every call. I widen the parameter of `Read` from `CInputFile&` to `std::basic_istream<unsigned char>&`, so that a stream open in both directions can use it as well. An input file still converts to that base class, so present calls compile unchanged.

For byte values, the reading case builds a vector of 256 bytes in a loop. I move that loop into `EveryByteValue` so that reading and writing use the same data. The writing case sends the vector once through `write` and then once more through `put`, one character at a time. The expected file is the sequence 0 to 255 twice, 512 bytes in total.

The `put` half has an edge that `write` does not. `put` receives an integer from the buffer and treats end-of-file as failure. Value 255 becomes the integer 255, while end-of-file comes from -1, so with correct traits the two differ. If traits confused them, `put(255)` would set `badbit` although the byte had been accepted. With the present lines, no written 255 is checked on this path; with the new ones, `file.good()` after the loop would fail in that situation.

For small pieces I add `PortionSize`, which is 777. Buffer sizes are normally powers of two, so an odd piece size makes pieces straddle the buffer's borders instead of filling it evenly. Writing 5,242,893 bytes in pieces of 777 takes 6,747 full pieces and a last one of 474 bytes. The loop takes the minimum of the piece size and the remaining count, so that last piece is written correctly too. An error at any border would shift or drop bytes, and the comparison with the position-dependent pattern would show it.

For positions, the file starts as pattern 1 and is opened with `in | out`, because `out` alone would truncate it. The case writes one MiB of pattern 2 at `4 * MiB + 1`, then at 3, then at `2 * MiB`. After the first write, `tellp` must return `5 * MiB + 1`, which leaves the file's last 12 bytes untouched. I apply the same writes to a vector with `PutBytes`, which the support headers already declare, and compare the complete file. Damage outside the written ranges is therefore caught as well as damage inside them.

Appending is a mode of its own and can stay short. A file of 100 pattern bytes is opened with `std::ios::app` and receives `Pattern(1, 100, 50)`. Because a pattern byte depends on its position, the result must equal `Pattern(1, 0, 150)`. Truncating the file would lose the first 100 bytes, and writing at the start would replace the first 50. These 50 bytes probably stay in the buffer until `close`, so this case also gives the check after closing some real work.

The last new case concerns changing direction. The present case for both directions ends by comparing five bytes, with 1, 2 and 3 between the pattern bytes of positions 49 and 53. I leave it as it is and add one that alternates three times on a large file. At `4 * MiB + 1` it writes 777 bytes, seeks to `4 * MiB`, and reads 779, so the read includes one neighbour on each side. The next round then has to go from reading back to writing.

Every change of direction in that case goes through `seekp` or `seekg`, because a file stream requires a seek between output and input. After the loop the whole file is read and compared, in case a later round damaged an earlier one. I prefer this to random operations: the positions are fixed, the order is neither ascending nor descending, and the position is attached to the checks after each read, so a failure there can be located directly.

Nothing outside the tests has to change, and I expect the cases to hold with the streams as they are, since they ask only for what the standard promises once bytes pass unconverted. None of the new cases depends on libstdc++, so they need no platform condition. I include `<span>` because the fixture now names that type itself, and I reword the opening comment so that its list matches what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests `unsigned char` file streams once `NByteStream::Imbue` has set their locale. The cases
- * cover every byte value, transfers larger than the stream's buffer, seeks in any order, the end
- * of the file, writing, and both directions on one file. The fixture writes pattern files into a
+ * cover every byte value, transfers larger than the stream's buffer and seeks in any order, each
+ * for reading and for writing. They also cover the end of the file, writes smaller than the
+ * buffer, appending, and both directions on one file. The fixture writes pattern files into a
  * temporary folder. Under libstdc++ it also checks that reading fails without `Imbue`, and that
  * the installed `unsigned char` to `char` codecvt facet converts nothing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <locale>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 /// Larger than any buffer of a file stream, and no multiple of one.
 constexpr std::uint64_t LargeSize = 5 * MiB + 13;
+
+/// Smaller than the buffer of a file stream, and odd, so that portions straddle its borders.
+constexpr std::uint64_t PortionSize = 777;
 
 class ByteStream : public testing::Test {
 protected:
@@ -45,7 +50,44 @@
         ASSERT_TRUE(file.is_open());
     }
 
-    static CBytes Read(CInputFile& file, std::uint64_t count) {
+    /// Opens a file for writing. The mode `out` alone empties it first.
+    static void OpenToWrite(COutputFile& file, const std::filesystem::path& path,
+                            std::ios::openmode mode = std::ios::out) {
+        NByteStream::Imbue(file);
+        file.open(path, mode | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+    }
+
+    static void Write(std::basic_ostream<unsigned char>& file,
+                      std::span<const unsigned char> bytes) {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good());
+    }
+
+    /// Closes the written `disk.vhdx` and expects it to hold the content and nothing after it.
+    void CloseAndCompare(COutputFile& output, const CBytes& content) {
+        // Bytes may wait in the buffer until `close`, which reports a failure to write them.
+        output.close();
+        EXPECT_TRUE(output.good());
+        CInputFile input;
+        Open(input, m_folder / "disk.vhdx");
+        EXPECT_TRUE(Read(input, content.size()) == content);
+        // After a short read `get` would return end-of-file as well.
+        EXPECT_TRUE(input.good());
+        // `get` returning end-of-file shows that nothing was written past the content.
+        EXPECT_EQ(input.get(), std::char_traits<unsigned char>::eof());
+    }
+
+    /// The 256 values of a byte in ascending order.
+    static CBytes EveryByteValue() {
+        CBytes all(256);
+        for (std::size_t value = 0; value < all.size(); ++value) {
+            all[value] = static_cast<unsigned char>(value);
+        }
+        return all;
+    }
+
+    static CBytes Read(std::basic_istream<unsigned char>& file, std::uint64_t count) {
         CBytes bytes(count);
         // A short read leaves the rest of the bytes zero, so callers check the stream state as
         // well as the content.
@@ -74,10 +116,7 @@
 }
 
 TEST_F(ByteStream, ReadsEveryValueOfAByteUnchanged) {
-    CBytes all(256);
-    for (std::size_t value = 0; value < all.size(); ++value) {
-        all[value] = static_cast<unsigned char>(value);
-    }
+    const CBytes all = EveryByteValue();
     CSparseImage image;
     image.Write(0, all);
     image.WriteTo(m_folder / "disk.vhdx");
@@ -137,18 +176,60 @@
 
 TEST_F(ByteStream, WritesWhatIsReadBack) {
     const CBytes content = Pattern(2, 0, LargeSize);
-    {
-        COutputFile file;
-        NByteStream::Imbue(file);
-        file.open(m_folder / "disk.vhdx", std::ios::out | std::ios::binary);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        EXPECT_TRUE(file.good());
-    }
-    CInputFile file;
-    Open(file, m_folder / "disk.vhdx");
-    EXPECT_TRUE(Read(file, LargeSize) == content);
-    // `get` returning end-of-file shows that nothing was written past the content.
-    EXPECT_EQ(file.get(), std::char_traits<unsigned char>::eof());
+    COutputFile file;
+    OpenToWrite(file, m_folder / "disk.vhdx");
+    Write(file, content);
+    CloseAndCompare(file, content);
+}
+
+TEST_F(ByteStream, WritesEveryValueOfAByteUnchanged) {
+    const CBytes all = EveryByteValue();
+    COutputFile file;
+    OpenToWrite(file, m_folder / "disk.vhdx");
+    Write(file, all);
+    // `put` takes end-of-file from the buffer for a failure, and the value 255 must not look
+    // like it.
+    for (const unsigned char value : all) {
+        file.put(value);
+    }
+    EXPECT_TRUE(file.good());
+    CBytes twice = all;
+    PutBytes(twice, twice.size(), all);
+    CloseAndCompare(file, twice);
+}
+
+TEST_F(ByteStream, WritesInPortionsSmallerThanTheBuffer) {
+    const CBytes content = Pattern(2, 0, LargeSize);
+    COutputFile file;
+    OpenToWrite(file, m_folder / "disk.vhdx");
+    for (std::size_t begin = 0; begin < content.size(); begin += PortionSize) {
+        const std::size_t count = std::min<std::size_t>(PortionSize, content.size() - begin);
+        Write(file, std::span(content).subspan(begin, count));
+    }
+    CloseAndCompare(file, content);
+}
+
+TEST_F(ByteStream, WritesAtAnyPositionInAnyOrder) {
+    CBytes expected = Pattern(1, 0, LargeSize);
+    COutputFile file;
+    // Together with `in`, the mode `out` keeps what the file holds.
+    OpenToWrite(file, File(LargeSize), std::ios::in | std::ios::out);
+    for (const std::uint64_t position : {4 * MiB + 1, std::uint64_t{3}, 2 * MiB}) {
+        const CBytes written = Pattern(2, position, MiB);
+        file.seekp(static_cast<std::streamoff>(position));
+        Write(file, written);
+        EXPECT_EQ(std::streamoff(file.tellp()), static_cast<std::streamoff>(position + MiB));
+        PutBytes(expected, position, written);
+    }
+    CloseAndCompare(file, expected);
+}
+
+TEST_F(ByteStream, AppendsAfterTheLastByte) {
+    COutputFile file;
+    OpenToWrite(file, File(100), std::ios::app);
+    // The appended bytes continue the pattern where the file ended.
+    Write(file, Pattern(1, 100, 50));
+    CloseAndCompare(file, Pattern(1, 0, 150));
 }
 
 TEST_F(ByteStream, ServesBothDirectionsOnOneFile) {
@@ -164,6 +245,28 @@
     EXPECT_TRUE(file.good());
     // Bytes 49 and 53 keep the file's pattern, and the three written bytes lie between them.
     EXPECT_EQ(bytes, (CBytes{PatternByte(1, 49), 1, 2, 3, PatternByte(1, 53)}));
+}
+
+TEST_F(ByteStream, ChangesDirectionRepeatedly) {
+    std::basic_fstream<unsigned char> file;
+    NByteStream::Imbue(file);
+    file.open(File(LargeSize), std::ios::in | std::ios::out | std::ios::binary);
+    CBytes expected = Pattern(1, 0, LargeSize);
+    for (const std::uint64_t position : {4 * MiB + 1, std::uint64_t{3}, 2 * MiB}) {
+        const CBytes written = Pattern(2, position, PortionSize);
+        PutBytes(expected, position, written);
+        file.seekp(static_cast<std::streamoff>(position));
+        Write(file, written);
+        // The read includes one byte on either side of the written ones.
+        file.seekg(static_cast<std::streamoff>(position - 1));
+        const CBytes bytes = Read(file, PortionSize + 2);
+        EXPECT_TRUE(file.good()) << position;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                               expected.begin() + static_cast<std::ptrdiff_t>(position - 1)))
+            << position;
+    }
+    file.seekg(0);
+    EXPECT_TRUE(Read(file, LargeSize) == expected);
 }
 
 /// Marks a locale, so that the tests see whether it is kept.
